OpenLayoutWindowFor returns E_FAIL when the component passed in is itself a top-level window, because it accepts only a host window found for the component. Let such a window own the layout dialog it opens. Other components without a host window must still get E_FAIL.

OpenLayoutWindowFor asks FindHostWindow for the owner and returns E_FAIL when that call fails or yields nothing. FindHostWindow looks at the objects above a component, meaning its parents or a popup menu's owner. A button inside a window therefore gets that window as its owner. A top-level window probably has nothing with a native window above it, so a call made on behalf of the window itself is refused, although the window is the natural owner.

I keep the FindHostWindow lookup first and consider the component only when the lookup gives no result. Testing the component first would change the owner for a window that sits below another host window, and that case works today. Falling back to the context's parent is no better, because the existing comment rules it out and the dialog would then not belong to the window that asked for it.

I also need a test for whether a component is a window. ShowWindowOf already contains one: it tries IWindow, then ILayoutWindow and its GetWindowObject. I move that part into WindowFaceOf, which returns an empty holder when neither route works, and ShowWindowOf turns an empty holder into E_FAIL as before. The owner is the component itself, not its inner window object, and it still has to answer IComponentContainer, so a window that is not a container keeps getting E_FAIL. A null component has no face either, because FaceOf returns an empty holder for null.

Take a top-level window that answers IWindow and IComponentContainer and has no host window above it. Today the call returns E_FAIL before any layout is opened; with the fallback it reaches CreateLayoutWindowComponent with that window as owner and returns that function's result. A button without a host window gets E_FAIL both before and after. A test should pin down both cases, plus a layout window that offers IWindow only through GetWindowObject, and should check that a component inside a host window still gets that host window as owner.

@@ -2,7 +2,8 @@
  * Creates a window component, loads a layout into it and then either runs it as a modal dialog or
  * shows it and returns. CreateLayoutWindowEx does the work; CreateLayoutWindowComponent is its
  * modal form for a provider source, and OpenLayoutWindowFor first finds the owner from a
- * component's host window. Two objects are in play: the created component, which loads and runs
+ * component's host window, or takes the component when it is a top-level window itself.
+ * Two objects are in play: the created component, which loads and runs
  * the layout, and the built window, which is what gets shown.
  */
 #include "kestrin/LayoutWindowOpening.h"
@@ -18,16 +19,21 @@
 namespace {
 
 // The built window's own face: the window itself, or the window object of a
-// host layout window.
-HRESULT ShowWindowOf(IUnknown* built) {
+// host layout window. Empty when `built` is neither.
+InterfacePtr<IWindow> WindowFaceOf(IUnknown* built) {
   InterfacePtr<IWindow> window = FaceOf<IWindow>(built);
   if (!window.IsSet()) {
     // A layout window does not offer IWindow itself, so its window object is asked instead.
     const auto layoutWindow = FaceOf<ILayoutWindow>(built);
     InterfacePtr<IUnknown> object;
-    if (!layoutWindow.IsSet() || FAILED(layoutWindow->GetWindowObject(object.Receive()))) return E_FAIL;
+    if (!layoutWindow.IsSet() || FAILED(layoutWindow->GetWindowObject(object.Receive()))) return window;
     window = FaceOf<IWindow>(object.Get());
   }
+  return window;
+}
+
+HRESULT ShowWindowOf(IUnknown* built) {
+  const auto window = WindowFaceOf(built);
   return window.IsSet() ? window->Show(SW_SHOWNORMAL) : E_FAIL;
 }
 
@@ -80,9 +86,12 @@
 HRESULT OpenLayoutWindowFor(IKSOObjectFactory* context, const char* source, const char* layoutName,
                             long* resultCode, LONG_PTR extra, IUnknown* component) {
   InterfacePtr<IUnknown> hostWindow;
-  // A component outside a host window cannot open one: there is no fallback to the context's
-  // parent here.
-  if (FAILED(FindHostWindow(component, hostWindow.Receive())) || !hostWindow.IsSet()) return E_FAIL;
+  // Without a host window above it, a component that is a window becomes the owner itself. Any
+  // other component cannot open one: there is no fallback to the context's parent here.
+  if (FAILED(FindHostWindow(component, hostWindow.Receive())) || !hostWindow.IsSet()) {
+    if (!WindowFaceOf(component).IsSet()) return E_FAIL;
+    hostWindow = InterfacePtr<IUnknown>(component);
+  }
   InterfacePtr<IComponentContainer> owner;
   if (FAILED(owner.QueryFrom(hostWindow.Get()))) return E_FAIL;
   return CreateLayoutWindowComponent(context, source, layoutName, resultCode, extra, owner.Get());
